Sharpen the gain queue tests for queues that have already let go of their oldest frames. Today the comparison with a straight render only runs on queues that still hold everything from frame 0. Where frames have been dropped, the one rewrite that yields samples goes to silence, so it cannot show whether the right music was rewritten.

We want rewrites checked against the straight render after the queue reaches its size limit, after played frames are forgotten, and over a long run of gain changes just ahead of playback. Existing cases and checks must stay.

The table test builds each queue with room for `1 << 20` frames and runs 8 blocks of 256 frames, which is 2048 frames in total. That limit is never reached, and the loop never calls `forget_before`. So `begin()` stays at 0 in every row, and a frame number is always the same as a position in the kept frames.

That equality is what makes the gap matter. `GainQueue` stores its dry frames and its gains from `begin_` onward, so a rewrite has to translate a frame number into a position relative to `begin_`. While `begin_` is 0, a translation that leaves out the subtraction gives the same result as a correct one, and the table cannot tell them apart.

The other test does move `begin()`, because it uses a limit of 600 frames. However, its rewrite goes to `{0, 0}`, and it then checks that the samples after the glide are 0. Every frame of music times 0 is 0, so samples taken from the wrong frames would pass as well.

An example shows the difference. With 4 blocks queued and a limit of 600, the queue ends at 1024 and begins at 424. A rewrite from frame 425 should start at position 1 of what is kept. If the code used a position that is off by some frames but still returned 1198 samples, the check on the sample count would hold, and so would a check for silence. Only a comparison with the expected music at a gain other than 0 catches it.

The table is the right place for most of this, because it already compares what the server holds with `straight`. I give `RewriteCase` two more members, `keep_frames` and `lead_frames`, both defaulting to `1 << 20`. The present rows then mean what they mean now, and a new row states the limit it needs. A separate test for each way of dropping frames would repeat the same loop and comparison.

The two members stand for the two ways in which a queue loses frames. `keep_frames` is the limit passed to the constructor, and `lead_frames` models playback: after each block the server has played everything but that many frames, and the queue forgets them. With a lead of 300, the queue ends at 1280 after 5 blocks and begins at 980.

`hand_over_block` does the append, the write, the playing and the forgetting, since the long run needs the same steps as the table. It calls `forget_before` only when the played position is past `begin()`. Rows that rely on the size limit have nothing played, so without that condition they would ask the queue to forget up to frame 0 when it already begins at 424. How that call behaves is a separate question, and I do not want these rows to rest on it.

The server also gets a `played` mark, and `write` expects to start no earlier than that mark. The comparison at the end would accept a write over frames that are already heard, as long as the final samples were right. In a real output such a write comes too late, so it makes sense for the model to object. In the table I also check `begin()` after each block, so a row that is meant to run on a shortened queue really does so.

The choice of change frames needs care. `straight` applies the ramp block by block, while a rewrite covers everything up to the end of the queue, probably in a single pass. A glide that is cut by a block boundary probably starts afresh in the straight render, and the two would then differ for a reason that has nothing to do with dropped frames. I therefore keep every new change at least 17 frames, one glide, before the next block start. Frame 990, for instance, finishes its glide at 1007, before 1024.

The rows aim at the places where a wrong offset would show. Frame 425 is the second frame kept, so the gain of the frame before it is the very first gain still stored. Silencing at 600 and restoring at 990 needs the dry music after playback has moved on. The pair 970 and 983 starts a second glide inside the first one, after the frames before 980 are gone. The change at 1536 falls exactly at the end of a queue that holds only 40 frames.

I leave one situation out of the exact comparison: a rewrite that starts at the first kept frame of a shortened queue. The header says that a rewrite glides from the gain of the frame before, but here that frame is gone. The comment in the existing test says that the glide starts from the gain the first kept frame had. So in that test I rewrite once more from silence to `{0.5, 0.25}` and compare only from 17 frames after the start, where the glide is over. The queue begins at 424, so the comparison starts at frame 441 and covers 583 frames.

In that last check the expected samples come from `straight` with `{0.5, 0.25}` as the first gain and no changes. Past the glide, the path by which the gain arrived no longer matters, so this is the simplest correct reference. The existing checks for silence and for the start at `begin()` stay as they are and still run first.

A long run completes the picture, because a table row makes at most two changes. Over 40 blocks with a lead of 600, the new test rewrites from 20 frames past the played position after every block, starting with the first one that leaves something played. That is the third block, which ends at 768, so 168 frames are played and the rewrite starts at 188. Each later change is 256 frames further on, so it stays equally clear of the block boundary. An error that builds up from one rewrite to the next would show here. The limit of 700 is above the lead but below the 856 frames that the lead and a block make together, so both ways of dropping frames take part.

The gains in the long run are multiples of 0.25 and 0.5, which a `double` holds exactly, so rounding does not blur the comparison of 16-bit samples. The left and right sides step through cycles of 5 and 3 values, so exchanged channels would be noticed too. The test also checks that the source rendered exactly 40 blocks. That is the point of the queue: a change of the gain must not cost a second render, however many changes there are.

@@ -43,8 +43,12 @@
 // What the server holds: each write lands at its frame, a later one over an earlier one.
 struct Server {
     std::vector<std::int16_t> held;
+    std::int64_t played = 0;  // the frames before this one are heard: a write there is too late
+    // Plays all but the last `lead` of the frames before `end`.
+    void play(std::int64_t end, std::int64_t lead) { played = std::max(played, end - lead); }
     void write(std::int64_t from, const std::vector<std::int16_t>& samples)
     {
+        EXPECT_GE(from, played) << "written over frames already played";
         const auto at = static_cast<std::size_t>(2 * from);
         held.resize(std::max(held.size(), at + samples.size()));
         std::copy(samples.begin(), samples.end(), held.begin() + static_cast<std::ptrdiff_t>(at));
@@ -86,7 +90,28 @@
     const char* what;
     // Each change is made once `after_blocks` blocks are queued, from `frame` on.
     std::vector<std::pair<int, Change>> changes;
-};
+    // The most frames the queue keeps.
+    std::int64_t keep_frames = 1 << 20;
+    // The frames the server has yet to play after each block; the queue forgets those before.
+    std::int64_t lead_frames = 1 << 20;
+};
+
+// Queues one more block and hands it over; then the server plays all but the last `lead` frames
+// queued, and the queue forgets what was played.
+void hand_over_block(host::GainQueue& queue, Server& server, std::int64_t lead)
+{
+    const std::int64_t at = queue.end();
+    server.write(at, queue.append(block_frames));
+    server.play(queue.end(), lead);
+    if (server.played > queue.begin()) queue.forget_before(server.played);
+}
+
+// The samples without their first `frames` frames.
+std::vector<std::int16_t> after(const std::vector<std::int16_t>& samples, std::int64_t frames)
+{
+    return std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(2 * frames),
+                                     samples.end());
+}
 
 }  // namespace
 
@@ -102,10 +127,26 @@
          {{3, {100, silent}}, {4, {400, full}}}},
         {"a second change while the first still glides", {{4, {300, half}}, {4, {305, silent}}}},
         {"left and right apart, then back", {{2, {40, {0, 1}}}, {5, {900, {1, 0}}}}},
+        // Queues that no longer begin at frame 0. Blocks are of 256 frames: after 4 of them a
+        // queue that keeps 600 begins at 424. Each change is a glide or more before the next
+        // block, as the straight render cuts there.
+        {"after the queue dropped its oldest frames",
+         {{4, {700, half}}, {6, {1100, full}}},
+         600},
+        {"from the second frame kept", {{4, {425, half}}}, 600},
+        {"silenced and restored while the server plays on",
+         {{3, {600, silent}}, {5, {990, half}}},
+         1 << 20,
+         300},
+        {"a second change in a glide whose first frames are forgotten",
+         {{4, {970, half}}, {5, {983, silent}}},
+         1 << 20,
+         300},
+        {"at the end of a queue nearly played out", {{6, {1536, half}}}, 1 << 20, 40},
     };
     for (const RewriteCase& c : cases) {
         Source source;
-        host::GainQueue queue(source.gained(), rate_hz, 1 << 20);
+        host::GainQueue queue(source.gained(), rate_hz, c.keep_frames);
         Server server;
         std::vector<Change> heard;
         std::size_t next = 0;
@@ -118,8 +159,9 @@
                 server.write(from, samples);
                 heard.push_back(c.changes[next].second);
             }
-            const std::int64_t at = queue.end();
-            server.write(at, queue.append(block_frames));
+            hand_over_block(queue, server, c.lead_frames);
+            EXPECT_EQ(queue.begin(), std::max(server.played, queue.end() - c.keep_frames))
+                << c.what;
         }
         EXPECT_EQ(source.rendered, 8 * block_frames) << c.what << ": rendered again";
         EXPECT_EQ(server.held, straight(8 * block_frames, full, heard)) << c.what;
@@ -142,11 +184,46 @@
     EXPECT_NE(samples[0], 0);
     EXPECT_TRUE(
         std::all_of(samples.begin() + 2 * 17, samples.end(), [](auto s) { return s == 0; }));
+    // Silence looks the same at any frame: heard again, it is the music of the frames kept.
+    const auto& restored = queue.regain(from, {0.5, 0.25});
+    EXPECT_EQ(from, queue.begin());
+    ASSERT_EQ(restored.size(), 2u * 600);
+    EXPECT_EQ(after(restored, 17),
+              after(straight(4 * block_frames, {0.5, 0.25}, {}), from + 17));
     from = queue.end() + 50;
     EXPECT_TRUE(queue.regain(from, {1, 1}).empty()) << "nothing queued past the end";
     EXPECT_EQ(from, queue.end());
     queue.forget_before(queue.end());
     EXPECT_EQ(queue.begin(), queue.end());
+}
+
+TEST(GainQueue, ManyRewritesJustAheadOfTheServerGiveWhatAStraightRenderWould)
+{
+    constexpr int blocks = 40;
+    constexpr std::int64_t lead = 600;
+    Source source;
+    // Less than the lead and a block: the queue drops frames by itself and is told to as well.
+    host::GainQueue queue(source.gained(), rate_hz, 700);
+    Server server;
+    std::vector<Change> heard;
+    for (int block = 0; block < blocks; ++block) {
+        hand_over_block(queue, server, lead);
+        if (server.played == 0) continue;
+        // Each side goes its own round of steps, 20 frames ahead of what is played: frame 188
+        // of a block of 256, so that the glide ends within the block.
+        const host::StereoGain gain{0.25 * (block % 5), 0.5 * (block % 3)};
+        const std::int64_t wanted = server.played + 20;
+        std::int64_t from = wanted;
+        const auto& samples = queue.regain(from, gain);
+        ASSERT_EQ(from, wanted);
+        server.write(from, samples);
+        heard.push_back({from, gain});
+    }
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(queue.begin(), queue.end() - lead);
+    EXPECT_EQ(queue.target(), heard.back().gain);
+    EXPECT_EQ(source.rendered, blocks * block_frames) << "rendered again";
+    EXPECT_EQ(server.held, straight(blocks * block_frames, {1, 1}, heard));
 }
 
 TEST(GainQueue, TakesTheSourcesGainWhenMadeAndStartsAtItWithoutAGlide)
